The rule for cutting a long text into pieces is spelled out separately for gzip writing, for sending and for receiving, each time with its own casts. Sender and receiver must agree on it, so please state it in one place, with output and messages unchanged.

Three loops step through a text by kChunk, and each works out the size of the current piece itself as the smaller of kChunk and the bytes that remain after off. The gzip branch casts the result to unsigned and then casts it back to int to compare it with what gzwrite returns. The MPI_Send loop casts it to int, and the MPI_Recv loop does the same but also has to cast count to size_t inside the PetscMin. For the two MPI loops this is more than untidy: the piece sizes on both sides have to match, and today that depends on two separately written expressions staying equal.

I put the expression into one small function, PieceLen, next to kChunk, and let the three loops call it. It returns int because that is what an MPI count is and what gzwrite returns. The largest piece is 1 << 30 bytes, which fits in an int, so the cast is safe. In the gzip branch only the argument to gzwrite still needs a cast to unsigned. I considered one shared loop that takes the operation as a callback, but the gzip branch returns false on failure while the MPI loops go through PetscCallMPI, so merging them would obscure the error handling. The loop headers therefore stay as they are.

For a text of 1610612736 bytes, the present lines give a piece of 1073741824 bytes at offset 0 and one of 536870912 bytes at offset 1073741824. PieceLen gives the same two values in all three loops. For a text of 14 bytes both versions give one piece of 14. An empty text never enters a loop, so PieceLen is only called with off below n and the subtraction cannot wrap around.

Callers such as the AVS writers should notice nothing, since the number, order and size of the messages stay the same. A test that writes a block from each process and compares the file in rank order pins down the single-piece case. The case with several pieces needs more than 1 GiB of text, which is probably too heavy for a unit test, so there I rely on the expression being identical.

@@ -14,14 +14,21 @@
 // MPI counts are ints: texts travel in pieces of at most this many bytes.
 const size_t kChunk = (size_t)1 << 30;
 
+// Length of the piece that starts at byte off (off < n) of a text of n bytes;
+// sender and receiver must cut a text in the same way.
+int PieceLen(size_t n, size_t off)
+{
+  return (int)PetscMin(kChunk, n - off);
+}
+
 // Writes n bytes to fp (a gzip handle when gz); false on a failed write.
 bool WriteText(FILE *fp, const char *text, size_t n, PetscBool gz)
 {
   if (gz) {
     gzFile gzf = (gzFile)(void *)fp;
     for (size_t off = 0; off < n; off += kChunk) {
-      unsigned len = (unsigned)PetscMin(kChunk, n - off);
-      if (gzwrite(gzf, text + off, len) != (int)len) return false;
+      int len = PieceLen(n, off);
+      if (gzwrite(gzf, text + off, (unsigned)len) != len) return false;
     }
     return true;
   }
@@ -34,7 +41,7 @@
   uint64_t count = n;
   PetscCallMPI(MPI_Send(&count, 1, MPI_UINT64_T, 0, tag, comm));
   for (size_t off = 0; off < n; off += kChunk)
-    PetscCallMPI(MPI_Send(text + off, (int)PetscMin(kChunk, n - off), MPI_CHAR, 0, tag, comm));
+    PetscCallMPI(MPI_Send(text + off, PieceLen(n, off), MPI_CHAR, 0, tag, comm));
   PetscFunctionReturn(0);
 }
 
@@ -50,8 +57,7 @@
     *cap = (size_t)count;
   }
   for (size_t off = 0; off < count; off += kChunk)
-    PetscCallMPI(
-        MPI_Recv(*buf + off, (int)PetscMin(kChunk, (size_t)count - off), MPI_CHAR, from, tag, comm, MPI_STATUS_IGNORE));
+    PetscCallMPI(MPI_Recv(*buf + off, PieceLen((size_t)count, off), MPI_CHAR, from, tag, comm, MPI_STATUS_IGNORE));
   *n = (size_t)count;
   PetscFunctionReturn(0);
 }
